For invoice types 1, 8 and 14 the deductible tax stays empty when the totalTax field is absent or empty, even if the goods lines state their tax. Show the sum of the goods lines' tax then, so the detail sheet does not lose a known amount.

For types 1, 8 and 14, DeductibleAmount takes the text of totalTax and has no second source. If an invoice lacks that field, or has it with an empty value, D is empty, and the detail sheet, which gets its value from this function, has no deductible tax to show. The goods lines of the same invoice may still carry the tax, and ReadGoods already returns that sum for the ordinary VAT invoice.

I put the choice into a small helper, TotalTax, which returns the written text if there is one and otherwise formats ReadGoods(invoice).tax with Amount. Always using the goods sum would be simpler, but it would reformat amounts that are now copied as written, and it could differ from the invoice's own total by rounding. I also leave GoodsDeductible out of this. Its rules admit or exclude goods of the ordinary VAT invoice, whereas these three types take their total tax without consulting any rule.

Take a type 1 invoice without totalTax whose invoiceLists value is "commodityName:A&0_0&tax:1.50&&commodityName:B&0_0&tax:2.00". It gives an empty text today and will give "3.50". If the same invoice has totalTax "3.5", the result is "3.5" both before and after, because a written value is returned untouched. A written "0.00" also counts as written, so the goods lines do not override it. If there is neither a total nor any goods tax, the helper returns "0.00", and DeductibleAmount promises an empty text for a zero amount, so such an invoice still shows nothing.

One limit remains: a goods line whose tax is not a number probably adds 0, so the sum can be lower than the real total. I accept that, since it only matters where no total is written. Tests should pin down the absent field, the empty field, a written total that differs from the goods sum, a written zero beside taxed goods lines, and an invoice with neither source. The comment at the top of the file describes how the method is chosen, so it has to mention the goods lines as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the deductible tax of one invoice as text. DeductibleAmount chooses the method by
- * invoice type: it copies the invoice's own tax field, multiplies a ticket or flight base by a
- * rate from the table, or applies the goods rules. The helpers get their input by scanning the
- * invoice's list of named fields, and nothing is kept between calls.
+ * invoice type: it copies the invoice's own tax field or, when that is empty, adds up the tax of
+ * the goods lines; it multiplies a ticket or flight base by a rate from the table; or it applies
+ * the goods rules. The helpers get their input by scanning the invoice's list of named fields,
+ * and nothing is kept between calls.
  */
 #include "DeductibleAmount.h"
 
@@ -78,6 +79,16 @@
     return goods;
 }
 
+// The total tax of a special VAT invoice as its own field has it; when that
+// field is absent or empty, the tax of the goods lines.
+QString TotalTax(const InvoiceInfo& invoice) {
+    const QString written = LastFieldValue(invoice, QStringLiteral("totalTax"));
+    // A written zero stands: the goods lines count only when nothing is written.
+    if (!written.isEmpty()) return written;
+    // Without any goods tax this is "0.00", which DeductibleAmount turns into an empty text.
+    return Amount(ReadGoods(invoice).tax);
+}
+
 // The ordinary VAT invoice: each rule whose first text occurs in the goods
 // name decides anew; its second texts exclude (use 0) or admit (use 1) goods.
 QString GoodsDeductible(const InvoiceInfo& invoice, const QList<DeductRule>& rules, QString D) {
@@ -106,7 +117,7 @@
     const int type = invoice.invoiceType;
     QString D;
     if (type == 1 || type == 8 || type == 14) {
-        D = LastFieldValue(invoice, QStringLiteral("totalTax"));
+        D = TotalTax(invoice);
     } else {
         // A type without an entry in the table stays empty, even type 10, whose result does not
         // use the rate. When several entries fit, the last one decides for tickets and flights:
